The test for refused moves claims two cases: a point that was played last, and a point the side already owns. The second case is never tested separately. Its point is also the last one played, so if the ownership rule broke, the test would still pass.

I want each reason for refusal covered so that a fault in either rule fails a test. A refused move should also be shown to leave the board and the last point as they were, and to return at once even while an earlier effect is still sounding. The present checks must stay.

ARefusedMoveMakesNoSound plays point 7 for FirstSide and then tries point 7 twice, first for SecondSide and then for FirstSide. The comment on the second attempt says "its own", so it is meant to cover the ownership rule. makeMove refuses a move when the side already owns the point or when the point took the last move. A refused move does not become the last move, so point 7 is still the last point at the second attempt, and both rules apply to it at once.

The example shows the gap. After the first makeMove(7, FirstSide), game.lastPoint is 7 and point 7 belongs to FirstSide. Suppose the ownership check disappeared from makeMove. Under the present lines, makeMove(7, FirstSide) is still refused because 7 equals the last point. The block count does not change, the port log stays empty, and the test passes. The comment promises a case that the test cannot tell apart from the one before it.

To isolate ownership, another point has to be played in between. With makeMove(8, SecondSide) the last point becomes 8, and a further makeMove(7, FirstSide) can only be refused because FirstSide owns 7. With the same fault, that call would now go through as an ordinary move, and the port log would no longer be empty. I assert that game.lastPoint is 8 before the attempt, so the case cannot silently lose its meaning if the setup changes. The attempt on 7 while it is both the last point and FirstSide's own stays as well, with a comment that says so, because it is a valid case and I do not want to drop a check.

The accepted move to point 8 complicates the checks. The present test records the block count once, clears the log once and checks both at the end, but an accepted move in the middle adds a block and fills the log. Each refusal therefore needs its own before and after. I could repeat those lines around each attempt, but a fixture helper, expectRefused, keeps the attempts comparable and lets the test read as a list of reasons. It switches the log off again after the attempt, so the accepted moves that follow are not recorded.

The helper keeps the three present checks: the number of audio blocks, soundPortsTouched and the empty log. It also compares the owners of all points and game.lastPoint before and after. A refusal that stayed silent but gave the point away, or moved the last point on, would get past the sound checks alone. The fixture base already has owners() for reading the board, so this needs nothing new outside the helper.

The other gap is time. An accepted move waits for the effect before it, and a refused one should not. The empty log does not prove that, because a wait that reads the tick counter from memory probably leaves no port or interrupt entry. The present test also makes its attempts after a complete accepted move, when that move's effect has probably ended already. The helper therefore also requires that machine time advances by less than 1 ms during the attempt. The cost of a call into the emulated PC is a microsecond by default, so this bound leaves ample room, while a wait for the tick counter would normally go well beyond it.

That limit only means something while an effect is sounding, so a second test starts ScreenEffect after two accepted moves and then makes both attempts. Point 8 is the last point and belongs to SecondSide, so FirstSide is refused by the last-point rule alone. Point 7 belongs to FirstSide and is not the last, so it is refused by ownership alone. Afterwards the test checks that machine time is still before the end of the newest block, which confirms that the effect was playing throughout. It expects the effects 2, 2 and 4 and no others.

The helper names PortLog directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file should also mention refused moves, since they are now covered for both sound and waiting. Nothing in the program itself has to change: these checks follow from the documented rule that a refusal leaves no trace. What they pin down is that each of the two reasons is enough by itself, whether or not a sound is playing.

@@ -1,6 +1,7 @@
 // The game's sound effects on a Sound Blaster: which effect each action starts, and the waits
-// for the effect before it. Each effect file here holds samples of its own digit's value, so
-// the block the card plays tells which file it came from.
+// for the effect before it; a refused move starts none and waits for none. Each effect file
+// here holds samples of its own digit's value, so the block the card plays tells which file
+// it came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "game/new_game.h"
 #include "game_fixture.h"
 #include "graphics/picture_files.h"
+#include "machine/port_log.h"
 #include "platform/dos.h"
 #include "port_log_reading.h"
 #include "sound/effects.h"
@@ -83,6 +85,25 @@
     }
     return played;
   }
+  // Makes a move that must be refused without a trace: no block, no port or interrupt, no
+  // wait, and the board and the last point as they were.
+  void expectRefused(uint8_t point, uint8_t side) {
+    size_t blocksBefore = pc.host().audio.size();
+    Owners ownersBefore = owners();
+    uint8_t lastBefore = game.lastPoint;
+    PortLog& log = pc.machine().portLog;
+    log.clear();
+    log.enabled = true;
+    MachineTime asked = pc.machine().now();
+    makeMove(point, side);
+    EXPECT_LT(pc.machine().now(), asked + 1ms) << "a refused move waits for nothing";
+    log.enabled = false;
+    EXPECT_EQ(pc.host().audio.size(), blocksBefore);
+    EXPECT_FALSE(soundPortsTouched(log));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(owners(), ownersBefore);
+    EXPECT_EQ(game.lastPoint, lastBefore);
+  }
   static MachineTime blockEnd(const AudioBlock& b) {
     return b.time +
            MachineTime(static_cast<MachineTime::rep>(b.samples.size() * 1'000'000'000ull / b.rate));
@@ -168,12 +189,21 @@
 TEST_F(EffectsInPlay, ARefusedMoveMakesNoSound) {
   ASSERT_TRUE(sound.soundEnabled);
   makeMove(7, FirstSide);
-  size_t blocks = pc.host().audio.size();
-  pc.machine().portLog.clear();
-  pc.machine().portLog.enabled = true;
-  makeMove(7, SecondSide);  // the point played last
-  makeMove(7, FirstSide);   // its own
-  EXPECT_EQ(pc.host().audio.size(), blocks);
-  EXPECT_FALSE(soundPortsTouched(pc.machine().portLog));
-  EXPECT_TRUE(pc.machine().portLog.entries.empty());
-}
+  expectRefused(7, SecondSide);  // the point played last
+  expectRefused(7, FirstSide);   // played last and its own as well
+  makeMove(8, SecondSide);
+  ASSERT_EQ(game.lastPoint, 8);
+  expectRefused(7, FirstSide);  // its own, and no longer the last
+  EXPECT_EQ(effectsPlayed(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(EffectsInPlay, ARefusedMoveDoesNotWaitForTheEffectBeforeIt) {
+  ASSERT_TRUE(sound.soundEnabled);
+  makeMove(7, FirstSide);
+  makeMove(8, SecondSide);
+  playEffect(ScreenEffect);
+  expectRefused(8, FirstSide);  // the point played last
+  expectRefused(7, FirstSide);  // its own
+  ASSERT_EQ(effectsPlayed(), (std::vector<int>{2, 2, 4}));
+  EXPECT_LT(pc.machine().now(), blockEnd(*blocks().back())) << "the effect still plays";
+}
